A slot file longer than 18 bytes makes the run digest depend on data the game never uses. The game ignores everything after byte 18, and a recording keeps no more than 18 bytes of each slot file, yet the digest counts the whole file. A run started with such a file therefore cannot match its own replay, even when both play out identically. Make the digest count only the part of a slot file that the game reads. Digests for missing, empty, short and 18-byte slot files must stay as they are, because existing recordings store them.

The digest exists so that two runs can be compared by one line of text, which means it should only contain things that a run and its replay have in common. The slot files break that rule at one point. `add_slot_files` opens each `slotN.dat`, feeds every byte up to `EOF` into the digester, and then feeds the number of bytes it counted. Nothing in that loop limits how much of the file counts.

The rest of the program does have a limit. A slot file is defined as 18 bytes, `SLOT_FILE_SIZE`, and `load_profile` and `load_duel_player` never take anything after the 18th byte. A recording keeps at most `REPLAY_SLOT_BYTES` of each slot file, which is also 18. A longer file is therefore legal input that the game loads normally, but its surplus exists neither in the game's state nor in the recording.

Take a `slot1.dat` of 20 bytes: a valid 18-byte profile with two stray bytes behind it. While the run is recorded, the present loop feeds 20 bytes and then the length 20. The replay starts from what the recording carries, so it presumably finds a `slot1.dat` of 18 bytes, and the same loop feeds 18 bytes and then the length 18. The FNV-1a input differs, so the hashes differ in practice, although every figure in the result line can be equal.

This matters for more than the final line. `summarise_run` also supplies the digest that a recording stores for every second of play, so the disagreement would probably appear at the first such second. It would look as if the replay had diverged there. The condition can also disappear during a run: `save_profile` replaces the file with an 18-byte one, after which the two sides agree again. A mismatch that comes and goes like that is hard to trace back to two stray bytes.

With the limit in place, the 20-byte file feeds its first 18 bytes and the length 18. That is exactly what the 18-byte copy in the replay feeds, so both sides contribute the same input. The length has to be the counted length and not the size on disk. If I capped the bytes but still fed 20 as the length, the two runs would disagree just as before.

Digests are stored in recordings and typed by players, so I must not disturb the ones that are right today. A file of 6 bytes now feeds those 6 bytes followed by 6, and it still does afterwards. An 18-byte file feeds 18 bytes followed by 18 in both versions. An empty file feeds only the length 0, and a file that cannot be opened feeds -1. Keeping the bytes before the length is essential here, because FNV-1a depends on the order. Putting the length first would change every digest of a run that has a non-empty slot file.

The smallest repair would be one more condition in the `fgetc` loop. I prefer to separate reading a slot file from feeding it, because the fault lies in the question of what part of a file counts, and the present function answers that only implicitly. A small struct, `slot_content`, holds whether the file opened, up to `SLOT_FILE_SIZE` bytes, and how many were read. Its array has no room for a surplus, so the digesting step cannot see one.

Another possibility is to leave the digest alone and make recordings keep whole slot files. That would change a stored format whose slot fields are capped at 18 bytes, and it would preserve data the game has no use for. Rejecting an overlong file is no better, since the game accepts it and plays with it. The digest is the only party that disagrees with the others, so the digest is what should change.

For the reading itself, a single `std::fread` of `sizeof content.data` bytes fits well. It returns the number of bytes obtained, which is the file's length for a short file and 18 for anything longer. A read that fails early gives a short count, just as `fgetc` returning `EOF` on an error ends the present loop early. That case therefore keeps its current treatment, and I do not want to give it a new meaning here.

The limit is correct only while the profile code and the recording agree on it. They state it in two constants, `SLOT_FILE_SIZE` and `REPLAY_SLOT_BYTES`, and this file already includes both headers. A `static_assert` that the two are equal costs nothing at run time and stops the build if one is changed alone. The number of slots is duplicated in the same way as `SLOT_COUNT` and `REPLAY_SLOTS`, and a digest over a slot that the recording omits would fail in the same manner, so I assert that equality too.

The bytes-then-length convention goes into the digester as `sized_bytes`. It belongs beside `add` and `byte`, because its order is part of what a digest means, and a comment there can say why the length follows. The name buffer grows from 16 to 24 characters, because the reader now takes any `int` as its slot. A compiler that does not know the loop's range of 1 to `SLOT_COUNT` could otherwise warn that the name might be truncated.

There are two consequences that someone may notice. The digest of a run with an overlong slot file changes, so a digest noted earlier for such a run no longer matches. A recording already made from one keeps the digests it stored, so it still disagrees with its replay until it is recorded again. Also, two runs that differ only after the 18th byte of a slot file now share a digest. That is intended, since the game cannot tell them apart.

The callers need no changes. `summarise_run` keeps its signature and still feeds the slot files last, after the screen, so `replay.cpp` and `replay_run.cpp` go on calling it as they do. I also extend the comment at the top of the file, since it names the slot files as an input and a reader would otherwise assume that they count whole.

A test should write an 18-byte slot file, take `summarise_run(FRAMES, POLLS).digest`, append two bytes, and expect the same digest. It should then change the 18th byte and expect a different one, which pins the boundary from the other side. Cases for a missing file, an empty file and a 17-byte file should each give distinct digests. Finally, recording and replaying a run that starts from a 20-byte slot file would cover the failure itself, and the two summary lines should be equal.

@@ -5,6 +5,10 @@
  * through one digester. The hash depends on the order of feeding, so moving or adding a value
  * changes the digest. forget_run has to come before a new run, or the previous campaign is counted
  * in it.
+ *
+ * A run and its replay must give the same digest, so nothing may be fed that a recording does not
+ * carry. This is why a slot file counts only as far as the game reads it: a longer file plays
+ * like its first SLOT_FILE_SIZE bytes, and those are all that a recording keeps of it.
  */
 #include "replay/run_digest.h"
 
@@ -18,6 +22,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +43,14 @@
         // give another hash (FNV-1).
         hash ^= b;
         hash *= 0x100000001b3ull;
+    }
+    void sized_bytes(const uint8_t *data, size_t length)
+    {
+        // The length follows the bytes, so that the end of one sequence and the start of the next
+        // cannot be confused. Recordings store digests made in this order.
+        for (size_t i = 0; i < length; i++)
+            byte(data[i]);
+        add(static_cast<int64_t>(length));
     }
     uint64_t value() const { return hash; }
 
@@ -115,24 +128,50 @@
             d.byte(screen->line[y][x]);
 }
 
+// The digest of a replay can only match when the recording carries every slot byte that is fed
+// here, so the profile's limits and the recording's have to be the same.
+static_assert(SLOT_FILE_SIZE == REPLAY_SLOT_BYTES, "the digest counts slot bytes a recording does not keep");
+static_assert(SLOT_COUNT == REPLAY_SLOTS, "the digest counts slot files a recording does not keep");
+
+// The part of a slot file that counts: what the game can read of it.
+struct slot_content {
+    bool opened = false;               // the file could be opened
+    uint8_t data[SLOT_FILE_SIZE] = {}; // its first bytes
+    size_t length = 0;                 // how many of them it held, at most SLOT_FILE_SIZE
+};
+
+slot_content read_slot_content(int slot)
+{
+    slot_content content;
+    char name[24];
+    std::snprintf(name, sizeof name, "slot%d.dat", slot);
+    std::FILE *file = std::fopen(name, "rb");
+    if (!file)
+        return content;
+    content.opened = true;
+    // A shorter file gives its own length; whatever a longer one holds beyond `data` is left
+    // unread, as the game leaves it.
+    content.length = std::fread(content.data, 1, sizeof content.data, file);
+    std::fclose(file);
+    return content;
+}
+
+void add_slot_content(digester &d, const slot_content &content)
+{
+    if (!content.opened) {
+        // A missing file feeds -1 and an empty one its length 0, so the two stay distinct.
+        d.add(-1);
+        return;
+    }
+    // The length fed is that of the counted bytes, not the file's size: the size would tell a
+    // longer file from the copy a replay starts with.
+    d.sized_bytes(content.data, content.length);
+}
+
 void add_slot_files(digester &d)
 {
-    for (int slot = 1; slot <= SLOT_COUNT; slot++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "slot%d.dat", slot);
-        std::FILE *file = std::fopen(name, "rb");
-        if (!file) {
-            // A missing file feeds -1 and an empty one its length 0, so the two stay distinct.
-            d.add(-1);
-            continue;
-        }
-        long length = 0;
-        // `c` is an int so that a 0xff byte is not mistaken for EOF.
-        for (int c; (c = std::fgetc(file)) != EOF; length++)
-            d.byte(static_cast<uint8_t>(c));
-        std::fclose(file);
-        d.add(length);
-    }
+    for (int slot = 1; slot <= SLOT_COUNT; slot++)
+        add_slot_content(d, read_slot_content(slot));
 }
 
 } // namespace
